The refused-add tests for ride-ins prove too little. After a cap refusal or a bad entry count they only count rows of the one event, so a stray contestant row, a copy in the linked event or a leftover grid row would go unseen. After such a refusal, a failed copy or a lost server, the tests should show that the show's entries and contestants, the loaded list and the run grid are unchanged. Please also cover a duplicate declined on a later press, negative and fractional counts, two presses with a carry-over link, and a successful add after a refused copy.

A refused add can leave remains in several places: entry rows, contestant rows, the loaded event's list and the rows of the run grid. The tests that end in a refusal look at different subsets of these. The cap test only asks whether the event has an entry with an id above 20. The test for open rows and bad counts only asks whether the event still has 13 entries. Neither would fail if a refused press left a contestant row behind or put a row on a sheet.

The test for a refused copy is the thorough one. It remembers `EntryCnt` and the row count of "All" before the press, and afterwards compares both, along with the entries of both events and the contestant rows of `smith`. That is the right idea, but it lives in one test as two local variables, so the other refusals do not benefit from it.

I therefore want one value that describes everything an add can change, taken before the press and compared after it. I put it in the fixture as `Standing`, with `TakeStanding` to read it and `ExpectStanding` to compare it. The two counts that come from the database run over the whole show and not over one event, so a stray copy in the linked event shows up even in a test that never mentions that event.

I compare the fields one by one with `EXPECT_EQ` instead of giving the struct an equality operator. A failed comparison of whole structs would say little more than that they differ, while separate checks name the field and print both numbers. The price is that a failure is reported at a line inside the helper, so the loops that call it get a `SCOPED_TRACE` telling which case was running.

The value holds the row counts of "All" and "Rotations", but not of "Perfs". `Sheet` fills "Perfs" on its first showing, so reading it in a baseline would itself alter what the page has loaded. The other two sheets are read without that side effect, and a refused add should leave both alone.

In the cap test the baseline has to be taken inside the loop, after `OpenRideIn`, because each case opens the page again and so reloads the list and the grid. I keep the check on ids above 20, since it states the intent for the database directly. With a rating of 6, the present lines prove the two messages and the absence of a new entry in the event. The new lines also prove that contestants, list and sheets are as they were.

The test for bad counts opens the page once and presses in a loop, so one baseline before the loop is enough, and it also shows that the refusals do not add up. The message says that the field takes a whole number from 0 to 999, yet the present cases try only "two" and "1000". The value "-1" lies on the other side of the range and "1.5" is a number that is not whole, so both should get the same text, and both are cheap to add to the table.

That loop also never shows that the page still works after its refusals. I finish it with a valid press: the count set to "1" and `smith` picked, which must return true and bring the event from 13 entries to 14. Without this step, a screen that got stuck after the first bad count would pass the whole test.

The duplicate question is tested only within a single press: a count of 3, one Yes and one No. In practice a user more often adds the same contestant again with a second press. I add a test for that. The first press writes an entry, the second press is answered No and must return false with the standing unchanged, and a third press answered Yes writes the second entry. I pick the contestant again before each press, so the test does not rest on what a press leaves in the row.

In the existing three-entry test I cannot demand an unchanged standing, because the two entries accepted before the No stay written. What I can add is that `smith` has exactly two contestant rows in the event. This shows that the accepted entries are complete and that the declined one has left nothing.

With a carry-over link, one press is covered, but two presses on the same open page are not. A mistake that makes the second copy point at the first entry would go unnoticed. The new test adds `smith` and then `jones`, and after each press it looks for one copy whose `carryover` is the id of the entry just written. The draws should be 13 and then 14, the event ends with 15 entries and the linked event with 2, and there are two result lists of two records each. I use two different contestants so that no duplicate question gets in the way.

The refused-copy test stops at the failure. The trigger can be lifted with `AllowWrites`, so the same test can go on and press again: the entry and its copy must both be there, and the list must be one longer than the baseline. This matters because a failed press could leave the page in a state that blocks the next one. I replace the two local variables with the shared baseline and keep the explicit counts of 13, 0 and 0, since they are readable facts and no check should get weaker.

For the stopped server, the baseline has to be read before `server->Down()`, and the comparison has to wait until `server->Up()` has succeeded, because both read the database. The existing count of 13 already waits for the same reason, so the new comparison goes right after it. At that point it shows that the lost connection has left neither rows in the show nor entries in the list or on the sheets.

I leave the result lists out of `Standing`. The tests in which every add with a link succeeds check them directly, and whether a failed write reports through that list as well is something I would have to check before demanding it. For the same reason I make no claim about the sheets after a No in the middle of a press. Everything else I expect follows from what the tests already establish about a successful or a refused press.

@@ -49,6 +49,45 @@
         return Count("EventDraw", "RaceId = ? and EventId = ? and " + more, {show, eventId});
     }
     QString Stored(const QString& column, int id) { return Column(column, show, event, id); }
+    // The contestant rows of that member in one event.
+    int EntriesOf(int member, int eventId)
+    {
+        return Count("EventDrawContestants", "RaceId = ? and EventId = ? and MemberId = ?", {show, eventId, member});
+    }
+    // The highest entry id of one event: after an add, the entry just written.
+    int Newest(int eventId)
+    {
+        return Values::ToInt(Scalar("select max(EventDrawId) from EventDraw where RaceId = ? and EventId = ?", {show, eventId}));
+    }
+    // What an add can change. The rows are counted over the whole show, so a copy left in the
+    // linked event counts as well.
+    struct Standing {
+        int entries = 0, contestants = 0;   // in the database
+        int listed = 0;                     // the loaded event's EntryCnt
+        int allRows = 0, rotationRows = 0;  // on the run grid
+    };
+    // Taken with the page open, since opening it loads the list and the grid again. "Perfs" is left
+    // out: reading it here would fill it.
+    Standing TakeStanding()
+    {
+        Standing s;
+        s.entries = Count("EventDraw", "RaceId = ?", {show});
+        s.contestants = Count("EventDrawContestants", "RaceId = ?", {show});
+        s.listed = logic->m_oSEvent().EntryCnt;
+        s.allRows = Sheet("All").MaxRows();
+        s.rotationRows = Sheet("Rotations").MaxRows();
+        return s;
+    }
+    // Field by field, so a failure names what a refused add left behind.
+    void ExpectStanding(const Standing& before)
+    {
+        const Standing now = TakeStanding();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.contestants, before.contestants);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.allRows, before.allRows);
+        EXPECT_EQ(now.rotationRows, before.rotationRows);
+    }
     int AllEntries() { return Sheet("All").FindRowByTag(L::TagId, 14) > 0 ? 1 : 0; }
 
     int event = 0, copyEvent = 0, smith = 0, jones = 0;
@@ -111,6 +150,36 @@
     EXPECT_EQ(Entries(event, "EventDrawId > 13"), 2);
     // The press ended before its counts and the reset of the box.
     EXPECT_EQ(R().txtNoOfEntries, "3");
+    // Both written entries have their contestant, and the declined one left no row.
+    EXPECT_EQ(EntriesOf(smith, event), 2);
+}
+
+// The question also comes for an entry of an earlier press. A No leaves everything as that press
+// left it, and a Yes to the same question writes the second entry.
+TEST_F(RideInAddTest, ALaterPressAsksAboutTheSameContestantAgain)
+{
+    const QStringList question{"This will create a duplicate entry.  Continue?"};
+    OpenRideIn(event);
+    Pick(1, smith);
+    ASSERT_TRUE(rideIn->cmdAdd_Click());
+    const int first = Newest(event);
+    const Standing before = TakeStanding();
+
+    Ask::ClearScript();
+    Pick(1, smith);
+    Ask::PushAnswer(Ask::Answer::No);
+    EXPECT_FALSE(rideIn->cmdAdd_Click());
+    EXPECT_EQ(Ask::ShownMessages(), question);
+    ExpectStanding(before);
+
+    Ask::ClearScript();
+    Pick(1, smith);
+    Ask::PushAnswer(Ask::Answer::Yes);
+    EXPECT_TRUE(rideIn->cmdAdd_Click());
+    EXPECT_EQ(Ask::ShownMessages(), question);
+    EXPECT_GT(Newest(event), first);
+    EXPECT_EQ(EntriesOf(smith, event), 2);
+    EXPECT_EQ(logic->m_oSEvent().EntryCnt, before.listed + 1);
 }
 
 TEST_F(RideInAddTest, ChecksRefuseWithTheirTexts)
@@ -134,6 +203,8 @@
     };
     for (const Case& c : cases) {
         OpenRideIn(event);
+        SCOPED_TRACE(c.who);
+        const Standing before = TakeStanding();
         // Cleared after the page is open, so that only messages from the add itself are compared.
         Ask::ClearScript();
         Pick(1, c.who);
@@ -147,6 +218,7 @@
         // Entry 20 holds the highest id before the add, so anything above it would come from the
         // refused add.
         EXPECT_EQ(Entries(event, "EventDrawId > 20"), 0);
+        ExpectStanding(before);
     }
 }
 
@@ -174,17 +246,29 @@
         {false, "1", "Choose a contestant in at least one line before you add the entry."},
         {true, "two", "# of entries takes a whole number from 0 to 999."},
         {true, "1000", "# of entries takes a whole number from 0 to 999."},
+        {true, "-1", "# of entries takes a whole number from 0 to 999."},
+        {true, "1.5", "# of entries takes a whole number from 0 to 999."},
     };
-    // A count that is not a number and one just past the limit, 1000 against 999, get the same
-    // text. In each case the 13 entries from SetUp stay the only ones.
+    // A count that is not a number, one just outside either limit and one that is not whole get the
+    // same text. In each case the 13 entries from SetUp stay the only ones. The page stays open, so
+    // one baseline serves all cases.
+    const Standing before = TakeStanding();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         Ask::ClearScript();
         Pick(1, c.member ? smith : 0);
         R().txtNoOfEntries = c.count;
         EXPECT_FALSE(rideIn->cmdAdd_Click());
         EXPECT_EQ(Ask::ShownMessages(), QStringList{c.shown});
         EXPECT_EQ(Entries(event), 13);
-    }
+        ExpectStanding(before);
+    }
+    // The refusals do not block the page: a valid press on it is written.
+    Ask::ClearScript();
+    Pick(1, smith);
+    R().txtNoOfEntries = "1";
+    EXPECT_TRUE(rideIn->cmdAdd_Click());
+    EXPECT_EQ(Entries(event), 14);
 }
 
 TEST_F(RideInAddTest, ACarryOverLinkWritesTheCopyAndShowsTwoRecords)
@@ -203,6 +287,30 @@
     EXPECT_EQ(validations[0].records, 2);
 }
 
+// Two presses on one open page. Two contestants are used so that no duplicate question comes.
+TEST_F(RideInAddTest, EachPressWritesTheCopyOfItsOwnEntry)
+{
+    Link();
+    OpenRideIn(event);
+    int draw = 13;
+    for (const int who : {smith, jones}) {
+        SCOPED_TRACE(who);
+        Pick(1, who);
+        ASSERT_TRUE(rideIn->cmdAdd_Click());
+        const int id = Newest(event);
+        EXPECT_EQ(Stored("DrawNumber", id), QString::number(draw++));
+        EXPECT_EQ(EntriesOf(who, event), 1);
+        EXPECT_GT(Sheet("All").FindRowByTag(L::TagId, id), 0);
+        // The copy belongs to this press's entry and not to the one before.
+        EXPECT_EQ(Count("EventDraw", "RaceId = ? and EventId = ? and carryover = ? and CarryOverEvent = ?", {show, copyEvent, id, event}), 1);
+    }
+    EXPECT_EQ(Entries(event), 15);
+    EXPECT_EQ(Entries(copyEvent), 2);
+    // One result list a press, each with the entry and its copy.
+    ASSERT_EQ(validations.size(), 2u);
+    for (const Validation& v : validations) EXPECT_EQ(v.records, 2);
+}
+
 TEST_F(RideInAddTest, ARefusedCopyLeavesNothingAnywhere)
 {
     Link();
@@ -211,18 +319,24 @@
     RefuseWrites("EventDraw", "insert", QStringLiteral("new.EventId = %1").arg(copyEvent));
     ExpectSqlFailures();
     OpenRideIn(event);
-    // Both sizes are taken after the page is open, as the baseline for the list and the grid that
-    // a failed add must leave alone.
-    const int listed = logic->m_oSEvent().EntryCnt;
-    const int allRows = Sheet("All").MaxRows();
+    // Taken after the page is open, as the baseline that a failed add must leave alone.
+    const Standing before = TakeStanding();
     Pick(1, smith);
     EXPECT_FALSE(rideIn->cmdAdd_Click());
     ASSERT_EQ(Ask::ShownMessages().size(), 1);
     EXPECT_EQ(Entries(event), 13);
     EXPECT_EQ(Entries(copyEvent), 0);
     EXPECT_EQ(Count("EventDrawContestants", "RaceId = ? and MemberId = ?", {show, smith}), 0);
-    EXPECT_EQ(logic->m_oSEvent().EntryCnt, listed);
-    EXPECT_EQ(Sheet("All").MaxRows(), allRows);
+    ExpectStanding(before);
+
+    // Once the copy may be written, the same add on the same page writes both.
+    AllowWrites("EventDraw");
+    Ask::ClearScript();
+    Pick(1, smith);
+    EXPECT_TRUE(rideIn->cmdAdd_Click()) << Ask::ShownMessages().join(' ').toStdString();
+    EXPECT_EQ(Entries(event), 14);
+    EXPECT_EQ(Count("EventDraw", "RaceId = ? and EventId = ? and carryover = ?", {show, copyEvent, Newest(event)}), 1);
+    EXPECT_EQ(logic->m_oSEvent().EntryCnt, before.listed + 1);
 }
 
 TEST_F(RideInAddTest, DrawEntriesAreWrittenFreshAndStayOffTheRunGrid)
@@ -357,14 +471,17 @@
     OpenRideIn(event);
     Pick(1, smith);
     ExpectSqlFailures();
+    // The baseline reads the database, so it is taken before the server stops.
+    const Standing before = TakeStanding();
     ASSERT_TRUE(server->Down());
     Ask::ClearScript();
     EXPECT_FALSE(rideIn->cmdAdd_Click());
     // Joining all messages makes a second one fail the comparison as well.
     EXPECT_EQ(Ask::ShownMessages().join('|').trimmed().toStdString(), Said::ConnectionLost.toStdString());
     ASSERT_TRUE(server->Up());
-    // Counted only now, because the count itself needs the server.
+    // Counted and compared only now, because both need the server.
     EXPECT_EQ(Entries(event), 13);
+    ExpectStanding(before);
     Ask::ClearScript();
     // The page is not opened again and nothing is picked anew: the failed add must have left the
     // row as it was.
